The terminal message box tests check only questions looked up by number, and they leave out several answers. Questions whose text is composed at run time have no test at all, and neither does the Retry/Cancel pair. The yes and no flags are tried only without a terminal, and no Yes/No question is answered by the yes flag. Please cover these: the letter replies for the button sets that ask something, the remaining named defaults, and the flags on a terminal. Also check that answers leave later input unread, because scripts and users rely on a predictable reply.

`TerminalMessageBox` is the one place where satchel turns a question into a decision, and some of those questions destroy data. Its interface has four entry points: `Show` and `Ask` take a string-table number, while `ShowText` and `AskText` take a literal text. The checks here go through `Show` and `Ask`. Nothing holds the two literal-text forms, although server errors composed at run time are what they exist for.

The literal forms are separate overrides, so a mistake in one of them can go unnoticed. `IMessageBox::AskText` has a base version that discards its default and forwards to `ShowText`. If the terminal override were lost or forwarded in that way, an empty reply would stop giving the named answer. The numbered question would still behave, and the present checks would still pass.

The table of named defaults has three rows: No for `YesNo`, Cancel for `YesNoCancel` and Ok for `OkCancel`. The first two place the default on the last button and the third places it on the first. Yes as a default is not covered, nor is the middle button of three, nor Cancel in an `OkCancel` box. `RetryCancel` is missing altogether, although `MbButtons` declares it.

I extend that table instead of writing a second one, because its loop already checks both the returned value and the prompt. The new rows follow the rule stated in the comment above the test: the default has the capital letter and the others stay in lower case. For `YesNoCancel` with No as the default, the prompt is therefore "[y]es / [N]o / [c]ancel? ", and an empty line returns No.

Take `OkCancel` with Cancel as its default and a single newline as input. The present table never poses that case, so a prompt that always capitalised the first button of an `OkCancel` box would pass. With the new row, the same input must return `MbResult::Cancel` and the output must contain "[o]k / [C]ancel? ". A fixed capital on the O then fails at once.

Inside the same loop I ask the question again through `AskText`, with a fresh input and a fresh output stream. Separate streams matter here, because text left over from the numbered question could otherwise satisfy the search for the prompt. The literal text must also appear in the output, so an override that printed only the buttons would be caught.

Replies by letter need their own table, since the defaults table only ever sends an empty line. Each button of `YesNo`, `YesNoCancel`, `OkCancel` and `RetryCancel` gets the letter that its prompt puts in brackets. I keep to lower-case single letters. Whether whole words or capital letters are accepted is not something the declarations promise, so I leave that open instead of fixing it by accident.

Two more rows send a letter that the box does not offer, followed by one that it does. For `YesNo` the input "c\nn\n" must give No, because Cancel is not among that box's answers. For `OkCancel` the input "r\nc\n" must give Cancel. This matters to callers: a `YesNo` caller that received Cancel would be handling a value it never asked for.

The reply tests also append the line "next" to the input and then look at what is left. A question has to consume its own lines and nothing beyond them, since satchel may read something else from the same stream afterwards. A small helper collects the remainder through `std::istreambuf_iterator`, which reads the stream buffer directly. It therefore works even if the stream's state flags are set.

The flags need a different arrangement. The last check of the existing flag test passes false for the terminal argument, so it cannot tell whether a flag still wins when a terminal is available. Somebody typing `--yes` at a shell is exactly in that position. The new test runs each case both with and without a terminal, and it gives every case a default that differs from the flag's answer.

For example, a `YesNo` box with the yes flag, a default of No and the input "c\n" must return Yes from all four entry points, and "c\n" must still be unread afterwards. If a terminal took precedence over the flag, the box would read that line and the check on the remainder would fail. I leave out the no flag with `OkCancel` and `RetryCancel`, because neither set has a No button and the declarations do not say what happens there.

Without a terminal and without a flag, the present lines check that `Show` returns Ok for a plain message and throws `NoAnswer` for a Yes/No question. I add the same pair for literal text, and the message has to reach the output. I also ask with a named default, since a default answers an empty reply and should not stand in for a missing person. The waiting "y\n" must remain untouched throughout.

The section on questions without a named default gets two additions. The prompt must show "[y]es / [n]o? " with no capital, because a capital would promise an answer that an empty line does not give. `ShowText` with the input "\nn\n" must then ask again and return No. Both rest on the comment already there, which says that an empty reply asks again when no default is named.

I do not check what a box does when a terminal's input ends in the middle of a question. `NoAnswer` seems the probable result, but the class comment speaks only of having no terminal, so that would still have to be confirmed in the implementation. The other new expectations come from the declared behaviour and the existing checks. The `RetryCancel` prompt is inferred from the pattern of the other sets. No production code has to change.

@@ -17,7 +17,9 @@
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <istream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 using zev::MbIcon;
 using zev::MbResult;
 
+// A text composed at run time, for the forms that take no string-table number.
+static const char* const kServerText = "The server is busy.";
+
+// What is left on `in`: a box must leave whatever it did not need for the next reader.
+static std::string Unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TerminalMessageBox, AnswersFromTheTerminal)
 {
     // "maybe" is not taken as an answer; the box asks again and the "n" that follows gives No.
@@ -35,6 +46,46 @@
     TerminalMessageBox box(in, out, true, false);
     EXPECT_EQ(box.Show(65071, zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning), MbResult::No);
     EXPECT_NE(out.str().find("Warning! Are you sure you want to delete your database?"), std::string::npos);
+}
+
+// Each offered button is chosen by the letter its prompt shows in brackets, and the lines after the
+// answer stay unread.
+TEST(TerminalMessageBox, EachOfferedButtonIsChosenByItsLetter)
+{
+    struct Case {
+        MbButtons buttons;
+        const char* reply;
+        MbResult expected;
+    };
+    const Case cases[] = {
+        {MbButtons::YesNo, "y\n", MbResult::Yes},
+        {MbButtons::YesNo, "n\n", MbResult::No},
+        {MbButtons::YesNoCancel, "y\n", MbResult::Yes},
+        {MbButtons::YesNoCancel, "n\n", MbResult::No},
+        {MbButtons::YesNoCancel, "c\n", MbResult::Cancel},
+        {MbButtons::OkCancel, "o\n", MbResult::Ok},
+        {MbButtons::OkCancel, "c\n", MbResult::Cancel},
+        {MbButtons::RetryCancel, "r\n", MbResult::Retry},
+        {MbButtons::RetryCancel, "c\n", MbResult::Cancel},
+        // A letter the buttons do not offer is no answer; the box asks again.
+        {MbButtons::YesNo, "c\nn\n", MbResult::No},
+        {MbButtons::OkCancel, "r\nc\n", MbResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::istringstream in(std::string(c.reply) + "next\n");
+        std::ostringstream out;
+        TerminalMessageBox box(in, out, true, false);
+        EXPECT_EQ(box.Show(65071, zev::Caption::Warning, c.buttons, MbIcon::Warning), c.expected);
+        EXPECT_EQ(Unread(in), "next\n");
+
+        std::istringstream textIn(std::string(c.reply) + "next\n");
+        std::ostringstream textOut;
+        TerminalMessageBox textBox(textIn, textOut, true, false);
+        EXPECT_EQ(textBox.ShowText(kServerText, zev::Caption::Error, c.buttons, MbIcon::Stop), c.expected);
+        EXPECT_NE(textOut.str().find(kServerText), std::string::npos) << textOut.str();
+        EXPECT_EQ(Unread(textIn), "next\n");
+    }
 }
 
 // The default button is shown by its capital letter, e.g. YesNo with default No prompts "[y]es /
@@ -50,6 +101,12 @@
         {MbButtons::YesNo, MbResult::No, "[y]es / [N]o? "},
         {MbButtons::YesNoCancel, MbResult::Cancel, "[y]es / [n]o / [C]ancel? "},
         {MbButtons::OkCancel, MbResult::Ok, "[O]k / [c]ancel? "},
+        {MbButtons::YesNo, MbResult::Yes, "[Y]es / [n]o? "},
+        {MbButtons::YesNoCancel, MbResult::Yes, "[Y]es / [n]o / [c]ancel? "},
+        {MbButtons::YesNoCancel, MbResult::No, "[y]es / [N]o / [c]ancel? "},
+        {MbButtons::OkCancel, MbResult::Cancel, "[o]k / [C]ancel? "},
+        {MbButtons::RetryCancel, MbResult::Retry, "[R]etry / [c]ancel? "},
+        {MbButtons::RetryCancel, MbResult::Cancel, "[r]etry / [C]ancel? "},
     };
     for (const Case& c : cases) {
         std::istringstream in("\n");
@@ -57,12 +114,25 @@
         TerminalMessageBox box(in, out, true, false);
         EXPECT_EQ(box.Ask(65071, zev::Caption::Warning, c.buttons, MbIcon::Warning, c.def), c.def);
         EXPECT_NE(out.str().find(c.prompt), std::string::npos) << out.str();
+
+        // The literal-text form marks the default and takes it in the same way.
+        std::istringstream textIn("\n");
+        std::ostringstream textOut;
+        TerminalMessageBox textBox(textIn, textOut, true, false);
+        EXPECT_EQ(textBox.AskText(kServerText, zev::Caption::Error, c.buttons, MbIcon::Stop, c.def), c.def);
+        EXPECT_NE(textOut.str().find(kServerText), std::string::npos) << textOut.str();
+        EXPECT_NE(textOut.str().find(c.prompt), std::string::npos) << textOut.str();
     }
     // Without a named default an empty reply asks again; a default the buttons lack is no default.
     std::istringstream in("\n\ny\n");
     std::ostringstream out;
     TerminalMessageBox box(in, out, true, false);
     EXPECT_EQ(box.Show(65071, zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning), MbResult::Yes);
+    // No default, so no capital that would promise one.
+    EXPECT_NE(out.str().find("[y]es / [n]o? "), std::string::npos) << out.str();
+    std::istringstream textIn("\nn\n");
+    TerminalMessageBox textBox(textIn, out, true, false);
+    EXPECT_EQ(textBox.ShowText(kServerText, zev::Caption::Error, MbButtons::YesNo, MbIcon::Stop), MbResult::No);
     std::istringstream in2("\nn\n");
     TerminalMessageBox box2(in2, out, true, false);
     EXPECT_EQ(box2.Ask(65071, zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning, MbResult::Retry), MbResult::No);
@@ -85,6 +155,36 @@
               MbResult::No);
 }
 
+// A flag answers on a terminal too, whatever default is named, and takes no line of input.
+TEST(TerminalMessageBox, FlagsWinOverTheTerminalAndTheDefault)
+{
+    struct Case {
+        MbButtons buttons;
+        bool yes; // the yes flag, otherwise the no flag
+        MbResult def;
+        MbResult expected;
+    };
+    const Case cases[] = {
+        {MbButtons::YesNo, true, MbResult::No, MbResult::Yes},
+        {MbButtons::YesNoCancel, true, MbResult::Cancel, MbResult::Yes},
+        {MbButtons::OkCancel, true, MbResult::Cancel, MbResult::Ok},
+        {MbButtons::YesNo, false, MbResult::Yes, MbResult::No},
+        {MbButtons::YesNoCancel, false, MbResult::Cancel, MbResult::No},
+    };
+    for (const bool terminal : {false, true}) {
+        for (const Case& c : cases) {
+            std::istringstream in("c\n");
+            std::ostringstream out;
+            TerminalMessageBox box(in, out, terminal, c.yes, !c.yes);
+            EXPECT_EQ(box.Show(65071, zev::Caption::Warning, c.buttons, MbIcon::Warning), c.expected);
+            EXPECT_EQ(box.ShowText(kServerText, zev::Caption::Error, c.buttons, MbIcon::Stop), c.expected);
+            EXPECT_EQ(box.Ask(65071, zev::Caption::Warning, c.buttons, MbIcon::Warning, c.def), c.expected);
+            EXPECT_EQ(box.AskText(kServerText, zev::Caption::Error, c.buttons, MbIcon::Stop, c.def), c.expected);
+            EXPECT_EQ(Unread(in), "c\n");
+        }
+    }
+}
+
 // A box offering only Ok returns Ok without reading anything, while a Yes/No question with no
 // terminal and no flag throws NoAnswer.
 TEST(TerminalMessageBox, WithoutTerminalAQuestionStopsButAMessageDoesNot)
@@ -94,6 +194,14 @@
     TerminalMessageBox box(in, out, false, false);
     EXPECT_EQ(box.Show(65102, zev::Caption::Information, MbButtons::Ok, MbIcon::Information), MbResult::Ok);
     EXPECT_THROW(box.Show(65071, zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning), NoAnswer);
+    // The same for literal texts, and the message is still shown.
+    EXPECT_EQ(box.ShowText(kServerText, zev::Caption::Error, MbButtons::Ok, MbIcon::Stop), MbResult::Ok);
+    EXPECT_NE(out.str().find(kServerText), std::string::npos) << out.str();
+    EXPECT_THROW(box.ShowText(kServerText, zev::Caption::Error, MbButtons::YesNo, MbIcon::Stop), NoAnswer);
+    // A named default answers an empty reply, not a missing one.
+    EXPECT_THROW(box.Ask(65071, zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning, MbResult::No), NoAnswer);
+    EXPECT_THROW(box.AskText(kServerText, zev::Caption::Error, MbButtons::YesNo, MbIcon::Stop, MbResult::No), NoAnswer);
+    EXPECT_EQ(Unread(in), "y\n");
 }
 
 TEST(PasswordPrompt, ReadsLinesWithoutTheirEndingsAndNoPromptOffATerminal)
